The code that starts and reaps worker processes on Linux repeats its pipe housekeeping. The test for a descriptor of -1 before a close is written out separately in the fork failure path, in the parent after the fork, in CloseWorkerOutput and in WaitWorker, and the report of a failed pipe creation appears twice in StartWorker. A slip in one copy would leak a descriptor or close the wrong one. Please state each of these rules once and have those places rely on it. Callers must notice no difference: same results, same error text, same descriptors closed.

A worker has one pipe when its streams are shared and two when they are apart, and -1 stands for a pipe end that does not exist. StartWorker initialises `err` to {-1, -1} for that reason. The convention is sound, but each place that closes something applies it by hand. The fork failure path tests `err[0]` before calling `ClosePipe(err)`, the parent tests `err[0]` before closing `err[1]`, and CloseWorkerOutput and WaitWorker each test the Worker fields before a cast and a close.

The cause is that ClosePipe closes both descriptors unconditionally, so it is only safe on a pipe that is known to be open, and every caller has to know that. The parent's version is also indirect, because it decides about the write end by looking at the read end. That is correct, since both ends are set together, but a reader has to work it out. Opening has a smaller form of the same problem: both `pipe2` calls use O_CLOEXEC and both failures store `LastErrorText("pipe")`, in two separate blocks.

I want the -1 rule to live in one helper, CloseEnd, which closes an end if it is open and then sets it to -1. ClosePipe becomes two calls to it and is therefore harmless on a pipe that was never opened, so the fork failure path can call it for `err` without a test. A second helper, OpenPipe, holds the O_CLOEXEC flag and the error text. StartWorker then keeps only what differs between the two pipes: `out` is always opened, `err` only for `WorkerStreams::kApart`, and a failure on `err` has to close `out` again.

The descriptors have two types. StartWorker's arrays are `int` because `pipe2` fills them, while the Worker fields are `intptr_t`, a type that fits the handles of the Windows side too. A small template covers both and keeps the existing cast to `int` inside. I considered a struct holding both ends as `intptr_t`, but it would spread casts into the child branch between fork and exec, which I would rather leave alone. An owning class with a destructor is more than this needs, since the read ends are handed to the Worker and outlive StartWorker.

Take a start with streams apart where `out` is {5, 6} and `err` is {7, 8}. Today the parent closes 6 and 8 and returns a Worker with `output` 5 and `errors` 7. With CloseEnd on `out[1]` and `err[1]` it closes the same two descriptors and stores the same two read ends; the only addition is that the local write ends become -1, and the parent does not use them after that. With shared streams `err` is {-1, -1}, so only 6 is closed and `errors` is -1, both before and after.

The reaping side behaves the same way. If CloseWorkerOutput has already run on that first Worker, `output` is -1, so WaitWorker skips it and closes only 7. A second CloseWorkerOutput call also remains harmless. WaitWorker still has to assign `Worker()` at the end, because CloseEnd resets only the pipe fields and the process number needs clearing as well.

Order matters on the failure paths, because LastErrorText reads `errno` and a close could overwrite it. OpenPipe takes the text directly after the failed `pipe2`, before StartWorker closes `out`, and the fork failure path already records its text before any close. If the first pipe cannot be opened, StartWorker returns at once, so the uninitialised `out` is never passed to ClosePipe. The signal mask is still restored in the same place.

No signature changes, so nothing outside needs adjusting, and no new behaviour calls for a new test. What the tests should keep pinning down is the pair of stream modes, with ReadWorkerErrors returning 0 when the streams are shared, and a WaitWorker that follows CloseWorkerOutput. The card hold test already calls CloseWorkerOutput and then reads the errors pipe to its end, which exercises closing one stream while the other stays open.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// Closes one end of a pipe, if it is open, and marks it as closed (-1).
+// The ends are int as pipe2 gives them, intptr_t in a Worker.
+template <typename Descriptor>
+void CloseEnd(Descriptor* end) {
+    if (*end != -1) close(static_cast<int>(*end));
+    *end = -1;
+}
+
+// Closes what is open of a pipe; {-1, -1} is one that was never opened.
 void ClosePipe(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
+    CloseEnd(&fds[0]);
+    CloseEnd(&fds[1]);
+}
+
+// Opens a pipe whose ends close by themselves at an exec.
+bool OpenPipe(int fds[2], std::string* error) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+    *error = LastErrorText("pipe");
+    return false;
 }
 
 size_t ReadPipe(intptr_t end, char* buffer, size_t size) {
@@ -46,12 +62,8 @@
                  WorkerStreams streams, WorkerTie tie) {
     int out[2];
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = LastErrorText("pipe");
-        return false;
-    }
-    if (streams == WorkerStreams::kApart && pipe2(err, O_CLOEXEC) != 0) {
-        *error = LastErrorText("pipe");
+    if (!OpenPipe(out, error)) return false;
+    if (streams == WorkerStreams::kApart && !OpenPipe(err, error)) {
         ClosePipe(out);
         return false;
     }
@@ -72,7 +84,7 @@
         *error = LastErrorText("fork");
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ClosePipe(out);
-        if (err[0] != -1) ClosePipe(err);
+        ClosePipe(err);
         return false;
     }
     if (pid == 0) {
@@ -94,8 +106,8 @@
     }
     if (tie == WorkerTie::kBurn) PassStopsTo(pid);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(out[1]);
-    if (err[0] != -1) close(err[1]);
+    CloseEnd(&out[1]);
+    CloseEnd(&err[1]);
     worker->process = pid;
     worker->output = out[0];
     worker->errors = err[0];
@@ -116,8 +128,7 @@
 }
 
 void CloseWorkerOutput(Worker* worker) {
-    if (worker->output != -1) close(static_cast<int>(worker->output));
-    worker->output = -1;
+    CloseEnd(&worker->output);
 }
 
 int WaitWorker(Worker* worker) {
@@ -125,8 +136,8 @@
     while (waitpid(static_cast<pid_t>(worker->process), &status, 0) < 0 && errno == EINTR) {
     }
     ForgetStopsTo(worker->process);
-    if (worker->output != -1) close(static_cast<int>(worker->output));
-    if (worker->errors != -1) close(static_cast<int>(worker->errors));
+    CloseEnd(&worker->output);
+    CloseEnd(&worker->errors);
     *worker = Worker();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
